The class table tests say very little about the vtables that sit beside the managed classes. For a class ID they ask only that its vtable is not null, so a vtable belonging to a different class would pass. The global vtable view is likewise only checked for being non-null after an older manager goes away. Please have the tests establish that each class ID's vtable is the one of the class mapped to that ID, with the minimal and the full engine assembly and before any load, and that the newer manager's vtable view survives unchanged.

A manager keeps two tables indexed by class ID, one of MonoClass pointers and one of MonoVTable pointers, and each has a global view: gClassIDToClass and gClassIDToVTable. The class side is checked closely. In the minimal-assembly test the class is compared by name, and the entry read through gClassIDToClass is compared with the expected pointer. The vtable side gets one line there, EXPECT_NE(nullptr, manager->ClassIDToVTable(c.classID)), which accepts any non-null pointer.

That is too weak for what the table means. An entry is useful only if it is the vtable of the class at the same index. If the two tables were filled out of step, or one entry were copied from a neighbour, the class checks would still pass and the vtable check would pass with them. The error would then surface only where something relies on the vtable, far from the table that caused it.

Take class ID 1, GameObject, and suppose its vtable entry held the vtable of the managed Object class. Under the present lines the class name matches, gClassIDToClass[1] matches, and the vtable is not null, so nothing fails. With the stronger check, the expected value is the vtable the runtime has for the class mapped to ID 1. Both manager.ClassIDToVTable(1) and gClassIDToVTable[1] are compared with it, and both comparisons fail with the class ID 1 in the trace.

The expected value has to come from somewhere other than the table under test. The runtime keeps one vtable per class and domain, so mono_class_vtable applied to the mapped class returns the very pointer the table should hold. The process has only the root domain, so mono_domain_get is the right domain to pass. It is declared in mono/metadata/appdomain.h, which I include explicitly instead of hoping that another header brings it in.

I prefer one helper that walks the whole table to extra lines inside the existing case loop. The loop covers only a handful of IDs, and the same property should hold whether the tables are full, mostly mapped to one ancestor, or empty. The helper first asserts that gClassIDToClass is the given manager's own table and that gClassIDTableSize equals its length, because indexing the views is safe only then. These are ASSERTs, so a mismatch leaves the helper before any entry is read.

An ID without a class needs its own rule. Passing null to mono_class_vtable is not an option, so the helper expects a null vtable wherever the class is null. This makes it meaningful before any load as well. That test checks the length of the class table and that each class in it is null, while it says nothing about the vtables. Calling the helper there requires null at every index of the vtable table and of its view. I also compare gClassIDTableSize with the expected size there, since the header documents it as the entry count of both views.

Agreement between the tables is not quite enough for the full assembly, because tables that sent every ID to one class would agree too. The new test therefore also requires that the vtables of Object and GameObject differ. It then ties the table to a real managed object: ManagedObjectWrapperLayout describes the wrapper's first word as the vtable, so a fresh GameObject wrapper must start with the pointer stored for ClassID(GameObject). The layout struct is already how native code reads wrappers, so the check needs no further runtime call.

The test with two live managers has a related hole. After older.reset() it compares gClassIDToClass with the saved newerView, but asks of gClassIDToVTable only that it is not null. If the older manager's end left the vtable view at some other non-null address, for example its own freed table, the present line would pass, although the comment above it says the views must be left alone.

There I save the vtable view and the table size while both managers are alive, assert that the saved view is not null, and compare both after the older manager is gone. The saved pointer is known to be non-null, so equality with it implies everything the EXPECT_NE line established. In the example above, the stale address differs from newerVTableView and the test fails where it should.

I considered checking the vtables by name, as ManagedName does for classes. Pointer identity is the stricter property, though, and the class ID in the trace is enough to find a wrong entry. What I rely on outside these tests is that the manager fills its vtable table from the same root domain; that is almost certainly so, given that it is the only domain there is. No production code has to change for any of this, and the existing class checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
@@ -45,6 +46,26 @@
     return klass ? std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) : "(null)";
 }
 
+// Checks at every class ID that the vtable, read through the manager and through the global view,
+// is the one the runtime has for the class at that ID, or null where there is no class. The views
+// must be those of the given manager.
+void ExpectVTablesMatchClasses(const MonoManager& manager)
+{
+    // Without these two the loop could read beyond a view.
+    ASSERT_EQ(manager.GetClassIDToMonoClass().data(), gClassIDToClass);
+    ASSERT_EQ(manager.GetClassIDToMonoClass().size(), static_cast<size_t>(gClassIDTableSize));
+    ASSERT_NE(nullptr, gClassIDToVTable);
+    for (int classID = 0; classID < gClassIDTableSize; classID++)
+    {
+        SCOPED_TRACE(classID);
+        MonoClass* klass = manager.ClassIDToMonoClass(classID);
+        // The runtime keeps one vtable per class and domain, so the pointers themselves must match.
+        MonoVTable* expected = klass ? mono_class_vtable(mono_domain_get(), klass) : nullptr;
+        EXPECT_EQ(expected, manager.ClassIDToVTable(classID));
+        EXPECT_EQ(expected, gClassIDToVTable[classID]);
+    }
+}
+
 Torvu::GameObject* MakeGameObject()
 {
     return static_cast<Torvu::GameObject*>(Object::Produce(ClassID(GameObject)));
@@ -99,6 +120,25 @@
         EXPECT_EQ(c.expected, gClassIDToClass[c.classID]);
         EXPECT_NE(nullptr, manager->ClassIDToVTable(c.classID));
     }
+    // IDs that share an ancestor's class must share its vtable too.
+    ExpectVTablesMatchClasses(*manager);
+}
+
+TEST(ClassIDToMonoClass, EachVTableBelongsToTheClassWithTheSameID)
+{
+    ScopedMonoManager manager;
+    ASSERT_EQ(MonoManager::kEverythingLoaded, manager.LoadEngineAndScripts());
+    ExpectVTablesMatchClasses(*manager);
+    // Tables that sent every ID to one class would agree as well, so two classes must differ.
+    EXPECT_NE(manager->ClassIDToVTable(ClassID(Object)), manager->ClassIDToVTable(ClassID(GameObject)));
+
+    // The first word of a managed object is its vtable, which ties the table to a real wrapper.
+    Torvu::GameObject* gameObject = MakeGameObject();
+    MonoObject* wrapper = ObjectToMonoObjectImpl(gameObject);
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(manager->ClassIDToVTable(ClassID(GameObject)),
+              reinterpret_cast<ManagedObjectWrapperLayout*>(wrapper)->vtable);
+    DestroyObject(gameObject);
 }
 
 TEST(ClassIDToMonoClass, MapsEveryRegisteredClassOfTheEngineAssembly)
@@ -155,6 +195,9 @@
     ScopedMonoManager manager;
     const size_t size = LargestRegisteredClassID() + 1;
     ASSERT_EQ(size, manager->GetClassIDToMonoClass().size());
+    EXPECT_EQ(static_cast<int>(size), gClassIDTableSize);
+    // With no class at any ID, this expects null throughout the vtable table and its view.
+    ExpectVTablesMatchClasses(*manager);
     for (MonoClass* klass : manager->GetClassIDToMonoClass())
         EXPECT_EQ(nullptr, klass);
 
@@ -171,12 +214,16 @@
     ScopedMonoManager newer;
     MonoClass** newerView = gClassIDToClass;
     ASSERT_EQ(newer->GetClassIDToMonoClass().data(), newerView);
+    MonoVTable** newerVTableView = gClassIDToVTable;
+    ASSERT_NE(nullptr, newerVTableView);
+    const int newerTableSize = gClassIDTableSize;
 
     older.reset();
     // The newer manager took over the views when it was made, so the end of the older one must
     // leave them alone.
     EXPECT_EQ(newerView, gClassIDToClass);
-    EXPECT_NE(nullptr, gClassIDToVTable);
+    EXPECT_EQ(newerVTableView, gClassIDToVTable);
+    EXPECT_EQ(newerTableSize, gClassIDTableSize);
 
     {
         ScopedMonoManager newest;
